The tray can show the connector wrongly for as long as no service changes state. If the connector stops, its last state stays in the tooltip and keeps counting for the sign-out action until a changed state arrives. If the connector is not running when the notifier asks for its state at startup, that question is lost and is not repeated. The tray should drop a stopped connector within about a minute, and pick up one that starts later within about half a minute plus its answer. One slow reply between state changes must not make it disappear.

The tray is driven by the `states` map, and today that map is only cleaned inside `setTrayState`. The function stores the incoming state, probes every other service's local socket with `LocalServer::isStarted`, removes those that do not answer and then refreshes the tray. So a stopped service is noticed only as a side effect of some service reporting a state that differs from the stored one.

The early return just before `states.insert` makes this worse. When the reported state equals the stored one, the function leaves without probing anything. That return is sensible, because it avoids blocking probes and needless tray updates, but it means that even a steady flow of identical reports does not reveal that the connector has gone.

Take `states` holding `Orxbell` as `NotAuthorized` and `Orxlink` as `CloudDisconnected`, and let the connector stop. Under the present lines nothing runs, so both entries remain and the sign-out action stays enabled for a service that no longer exists. With a regular check, the first silent probe is only remembered. The second removes `Orxlink`, leaves `Orxbell` alone in the map and disables the sign-out action.

The opposite direction has a gap as well. `onStorageInitialized` ends with a single `queryLegacy(cloudStateUrl())`. If the connector is not listening at that moment, the write has nobody to reach and this function does not try again. The connector may announce itself when it starts, but that would have to be checked, and the tray should not depend on it.

Both problems come from the same cause: nothing looks at the sockets between state changes. I therefore want one small object that does so on a fixed interval. At each tick it probes the known services, and when the connector is missing from `states` it checks whether the connector's socket answers and, if so, asks for its state again.

I considered removing the early return so that every report would trigger the probes. That would still leave a silent period unchecked, and it would make each repeated report cost blocking probes and a tray refresh. Sending the state query at every tick regardless would also be wasteful, because a connector that is already in the map has given its state. Asking only while it is missing is enough.

The check needs its own memory of who was silent last time, and it should not outlive the tray it updates. A file-local `ServiceWatch`, derived from `QObject` and parented to the tray, fits both needs. It uses `startTimer` and `timerEvent`, so it needs no signals, slots or `Q_OBJECT`. When `release()` deletes the tray, the watch and its timer go with it, before the cloud manager is deleted.

The watch holds a reference to the `states` member rather than a copy. A copy would have to be kept in step with `setTrayState`, and a service dropped from one map could survive in the other. Working on the same map also matters for a return: once `Orxlink` has been removed, a later report of the same `CloudDisconnected` state no longer matches a stored value, so it passes the early return and reaches the tray.

A probe waits for at most `probeTimeoutMs`, which is 100 milliseconds. A connector that is busy for that long is not necessarily gone, and a tray that flickers would be worse than one that is slightly late. So the watch removes a service only when it is silent at two ticks in a row. In `setTrayState` I keep the present rule, where one silent probe is enough, because the immediate cleanup there is existing behaviour.

I choose 30000 milliseconds for the interval. A connector that stops just after a tick misses the next one after about 30 seconds and the following one after about 60, which is where the limit of about a minute comes from. A connector that starts later is asked at the next tick, so within about 30 seconds, and appears once it has answered. A shorter interval would buy little and would probe more often.

The probes block the thread that drives the tray, so their cost matters. With only the connector listed, a tick costs one probe. When a tick removes something, I refresh the tray and return without probing the connector again, since it may have just failed to answer. The state query is attempted only after a successful probe, so a connector that is down does not cost a write attempt with its one-second limit at every tick.

The cleanup and the tray refresh now have two users, so I move them into file-local helpers. `silentServices` returns the names that do not answer and skips the notifier's own entry, as the loop does today. `isSignedIn` keeps the current rule that `CloudDisconnected` and `CloudConnected` both count. `showStates` keeps the null check on the tray, because `setTrayState` also has to maintain the map before the tray exists.

A few comments need to follow. The one on `probeTimeoutMs` names `setTrayState` as the reason for the short wait, and that is no longer the only place that probes. The overview at the top should mention the regular check beside the description of `states`. The names of the existing member functions and their parameters stay as they are, so code that uses them is unaffected.

A test should hold a local server on the connector's name, feed in an authorised report, stop the server and expect the entry to survive one tick and disappear at the second. A server that misses one tick and answers the next should stay. With no connector entry in `states`, a listening server should receive the state query at the next tick, and none once its report has been stored. The existing expectation that `setTrayState` drops a dead connector at once should also remain pinned, since the watch is deliberately more patient.

@@ -5,13 +5,16 @@
  * when the store reports itself initialised does onStorageInitialized create the cloud manager and
  * the tray and wire their signals. Messages on the notifier's local socket are parsed, filtered by
  * sender and turned into quitting, sign-in, token sending or tray updates. The states map, keyed
- * by service name, drives the tray and the sign-out action.
+ * by service name, drives the tray and the sign-out action. Between state changes a ServiceWatch
+ * drops services that stopped from it and asks a connector missing from it for its state.
  */
 #include "orxbell.h"
 #include "orxbell_p.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,8 +48,11 @@
 const QString connectorSocketName = QStringLiteral("Orxlink");
 // Writes to the connector wait up to one second.
 const int connectorTimeoutMs = 1000;
-// Kept short because setTrayState probes every listed service's socket one after another.
+// Kept short because the sockets of the listed services are probed one after another, and the
+// tray waits meanwhile.
 const int probeTimeoutMs = 100;
+// Half a minute between two looks of the ServiceWatch.
+const int watchIntervalMs = 30000;
 // Nine minutes between pings, handed to the cloud manager.
 const int pingIntervalMs = 540000;
 
@@ -69,6 +75,80 @@
 {
     return QStringLiteral("%1/cloud/login").arg(baseUrl());
 }
+
+using ServiceStates = QMap<QString, SystemTray::State>;
+
+// The services in states whose local socket does not answer within probeTimeoutMs. The notifier's
+// own entry is never probed.
+QStringList silentServices(const ServiceStates& states)
+{
+    QStringList silent;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.key() != applicationName && !LocalServer::isStarted(it.key(), probeTimeoutMs))
+            silent << it.key();
+    }
+    return silent;
+}
+
+// Signed in when any service is authorised, whether connected or not.
+bool isSignedIn(const ServiceStates& states)
+{
+    for (const SystemTray::State value : states) {
+        if (value == SystemTray::CloudDisconnected || value == SystemTray::CloudConnected)
+            return true;
+    }
+    return false;
+}
+
+void showStates(SystemTray* tray, const ServiceStates& states)
+{
+    // states is kept up to date even before the tray exists.
+    if (!tray)
+        return;
+    tray->signOutAction()->setEnabled(isSignedIn(states));
+    tray->stateChanged(states);
+}
+
+// Looks at the services' sockets between state changes. A child of the tray, deleted with it;
+// states must outlive the tray.
+class ServiceWatch : public QObject
+{
+public:
+    ServiceWatch(ServiceStates& states, SystemTray* tray, std::function<void()> askConnector)
+        : QObject(tray)
+        , m_states(states)
+        , m_tray(tray)
+        , m_askConnector(std::move(askConnector))
+    {
+        startTimer(watchIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QStringList silent = silentServices(m_states);
+        bool dropped = false;
+        for (const QString& name : silent) {
+            // Silent once may only mean busy; silent at two looks in a row means gone.
+            if (m_silentBefore.contains(name))
+                dropped = m_states.remove(name) > 0 || dropped;
+        }
+        m_silentBefore = silent;
+        if (dropped) {
+            showStates(m_tray, m_states);
+            return;
+        }
+        if (!m_states.contains(connectorSocketName)
+            && LocalServer::isStarted(connectorSocketName, probeTimeoutMs))
+            m_askConnector();
+    }
+
+private:
+    ServiceStates& m_states;
+    SystemTray* const m_tray;
+    const std::function<void()> m_askConnector;
+    QStringList m_silentBefore;
+};
 } // namespace
 
 OrxbellPrivate::OrxbellPrivate(Orxbell* q)
@@ -229,6 +309,9 @@
 
     cloudManager->start();
     queryLegacy(cloudStateUrl());
+    // That question is lost while the connector is down; the watch, owned by the tray, repeats it
+    // once the connector answers.
+    new ServiceWatch(states, tray, [this] { queryLegacy(cloudStateUrl()); });
 }
 
 void OrxbellPrivate::release()
@@ -312,25 +395,12 @@
     if (found != states.constEnd() && found.value() == state)
         return;
     states.insert(name, state);
-    QStringList gone;
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        // Every other service whose local socket does not answer within probeTimeoutMs is dropped,
-        // and the notifier's own entry is never probed. Example: states {Orxbell, Orxlink} with
-        // the connector down leaves only Orxbell.
-        if (it.key() != applicationName && !LocalServer::isStarted(it.key(), probeTimeoutMs))
-            gone << it.key();
-    }
-    for (const QString& key : qAsConst(gone))
+    // One silent probe is enough here, unlike in the ServiceWatch. Example: states {Orxbell,
+    // Orxlink} with the connector down leaves only Orxbell.
+    const QStringList silent = silentServices(states);
+    for (const QString& key : silent)
         states.remove(key);
-    bool signedIn = false;
-    // Signed in when any remaining service is authorised, whether connected or not.
-    for (const SystemTray::State value : qAsConst(states))
-        signedIn = signedIn || value == SystemTray::CloudDisconnected || value == SystemTray::CloudConnected;
-    // states is kept up to date even before the tray exists.
-    if (!tray)
-        return;
-    tray->signOutAction()->setEnabled(signedIn);
-    tray->stateChanged(states);
+    showStates(tray, states);
 }
 
 void OrxbellPrivate::sendRefreshToken()
